The recording front end logs `LineTo`, `Line`, `DrawChar` and `DrawString` without saying where the pen is. A test therefore cannot ask whether a string or a stroke starts at the right spot without replaying the earlier pen moves itself.

Let `CallsStartingWith` answer this. A prefix beginning with `"At "` should select those four calls written with the pen position they start from, as in `"At 10 336 DrawString 75"`. Text widths are unknown here, so a position that depends on the end of a text should read `? ?`. `Reset` puts the pen at 0 0. The lines in `calls`, and the answers to other prefixes, stay the same.

The log records each stroke, text and rectangle drawing call with its own arguments and nothing more. For `FrameRect` or `EraseRect` that is complete, because the arguments say where the drawing goes. For `LineTo`, `Line`, `DrawChar` and `DrawString` it is not, because all four start at the pen, and the pen was placed by some earlier call. `Line 15 15` is the same log line wherever on the field the stroke is drawn.

Today a test that cares about placement has to fetch the whole log, find the last `MoveTo` before the call of interest, and add up any `Line` steps in between. The front end is the one place through which every pen move passes, so it is the natural place to follow the pen. The pen model is simple: `MoveTo` sets it, `LineTo` leaves it at the end point, and `Line` advances it by its arguments.

The existing log lines cannot change. Tests probably compare entries of `rec().calls` exactly, so putting a position into the `DrawString` line would break them. Pushing extra lines into `calls` is no better, since it would disturb any check on the number or order of calls. The positions therefore have to live beside the log and be read only by someone who asks for them.

For the asking I stay with `CallsStartingWith`. `recording.h` declares it and tests already use the front end through that header, so extending what a prefix may say needs no new declaration. A prefix beginning with `"At "`, trailing space included, selects the positioned form. None of the names logged here begins with `At`, so such a prefix matches nothing today, and giving it a meaning takes no answer away from anyone. Every other prefix, including the empty one, still goes through the present loop over `calls`.

I also consider working the positions out at query time by parsing the log. That needs no extra state, but it goes wrong as soon as a test empties `rec().calls` after some setup: a `MoveTo` made before the clearing is gone, and the next `Line` seems to start at the origin. Following the pen as the calls arrive avoids this, because the pen keeps its place whatever happens to the log.

The positions then need to stay in step with `calls`, which is a public member that tests can clear directly. I keep a vector named `places` with one entry per logged call, empty for calls that do not start from the pen. All logging goes through one function, `Record`, which first resizes `places` to the current size of `calls`. If a test has cleared five entries, the next call resizes `places` to zero before adding its own, so no old position attaches to a new line. `DrawChar` and `DrawString` currently push to `calls` on their own, so they have to go through `Record` as well.

Text is the awkward case. In the drawing layer `DrawString` moves the pen to the end of the text, but the recorder has no font and cannot tell how far that is. Leaving the pen at the start would make a following `DrawChar` claim a position that is simply wrong, and a test could pin that mistake. So after any text the pen counts as unknown and the positioned form prints `? ?`. `MoveTo` and `LineTo` make it known again because they give absolute coordinates, while `Line` is relative and leaves it unknown. An empty string also makes the pen unknown, which is more cautious than necessary but never misleading.

Take `MoveTo(10, 336)` followed by `DrawString("75")`. Under the present lines the log holds `MoveTo 10 336` and `DrawString 75`, and `CallsStartingWith("At 10 336 ")` returns an empty vector. With the new behaviour the log holds the same two lines, and that query returns the single entry `At 10 336 DrawString 75`. A second `DrawString("9")` straight afterwards is reported as `At ? ? DrawString 9`.

For strokes, take `MoveTo(16, 16)`, `Line(15, 15)` and `Line(0, 1)`. The log shows `Line 15 15` and `Line 0 1`, exactly as now. `CallsStartingWith("At ")` returns `At 16 16 Line 15 15` and `At 31 31 Line 0 1`, since the position is the one before the stroke. This means the position must be noted before the pen is moved, both in `LineTo` and in `Line`.

`Coord` may be a real or a 16-bit integer depending on the front end, so the pen is kept in `Coord`. Its position is printed with the same twelve digits and the same unary plus as the arguments in `Log`; otherwise a coordinate could read one way in `MoveTo` and another way in the positioned line. `Reset` returns the pen to a known 0 0 and empties `places`, so one test cannot leak its pen into the next.

A test should pin down the two sequences above, the `? ?` after a text together with its recovery through `MoveTo`, and a `Line` made after `rec().calls.clear()`, which must still report the pen set before the clearing. It is also worth asserting that `rec().calls` itself contains no line starting with `At `, because that is the promise the existing tests depend on.

@@ -7,6 +7,21 @@
 #include "recording.h"
 
 namespace recording {
+
+namespace {
+
+// Where the next stroke or text starts. The recorder has no font, so the end of a text, where the
+// real pen goes, is not known here.
+struct Pen {
+  Coord h = 0, v = 0;
+  bool known = true;
+};
+Pen pen;
+
+// One entry per line of calls: "At h v " for a call that draws from the pen, otherwise empty.
+std::vector<std::string> places;
+
+}  // namespace
 
 // Stands in for the game's screen, clock and random source: drawing calls become log lines, while
 // TickCount, Rand16 and PortBounds answer from values held in one shared Recorder. A test calls
@@ -20,6 +35,8 @@
 // this call are lost.
 void Reset() {
   rec() = Recorder{};
+  pen = Pen{};
+  places.clear();
   hpos = vpos = 0;
   dh = kStep;
   dv = 0;
@@ -33,8 +50,20 @@
   besttime = kNoBestTime;
 }
 
+// A prefix that begins with "At " selects the calls that draw from the pen (LineTo, Line, DrawChar,
+// DrawString), written with the pen's position before the call: "At 10 336 DrawString 75". The
+// position is "? ?" where it depends on the end of a text.
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
   std::vector<std::string> out;
+  if (prefix.rfind("At ", 0) == 0) {
+    const auto& calls = rec().calls;
+    for (std::size_t i = 0; i < calls.size() && i < places.size(); ++i) {
+      if (places[i].empty()) continue;
+      const std::string line = places[i] + calls[i];
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
   for (const auto& c : rec().calls) {
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   }
@@ -45,6 +74,33 @@
 
 namespace {
 
+// A test may clear calls on its own; the resize then drops the places of the cleared lines.
+void Record(const std::string& line) {
+  auto& calls = recording::rec().calls;
+  recording::places.resize(calls.size());
+  calls.push_back(line);
+  recording::places.emplace_back();
+}
+
+// Notes the pen's position for the line just recorded, in the number format of Log.
+void MarkAtPen() {
+  const auto& pen = recording::pen;
+  std::ostringstream s;
+  s << std::setprecision(12) << "At ";
+  if (pen.known) {
+    s << +pen.h << ' ' << +pen.v << ' ';
+  } else {
+    s << "? ? ";
+  }
+  recording::places.back() = s.str();
+}
+
+void RecordText(const std::string& line) {
+  Record(line);
+  MarkAtPen();
+  recording::pen.known = false;
+}
+
 // The unary plus promotes char and short to int, so they print as numbers. Twelve digits keep a
 // coordinate such as 1234567.5 whole, where the stream's default of six would round it.
 template <typename... Args>
@@ -52,7 +108,7 @@
   std::ostringstream s;
   s << std::setprecision(12) << name;
   ((s << ' ' << +args), ...);
-  recording::rec().calls.push_back(s.str());
+  Record(s.str());
 }
 
 }  // namespace
@@ -63,15 +119,28 @@
   r.bottom = bottom;
   r.right = right;
 }
-void MoveTo(Coord h, Coord v) { Log("MoveTo", h, v); }
-void LineTo(Coord h, Coord v) { Log("LineTo", h, v); }
-void Line(Coord dh, Coord dv) { Log("Line", dh, dv); }
+void MoveTo(Coord h, Coord v) {
+  Log("MoveTo", h, v);
+  recording::pen = {h, v, true};
+}
+void LineTo(Coord h, Coord v) {
+  Log("LineTo", h, v);
+  MarkAtPen();
+  recording::pen = {h, v, true};
+}
+// A relative stroke from an unknown position leaves the position unknown.
+void Line(Coord dh, Coord dv) {
+  Log("Line", dh, dv);
+  MarkAtPen();
+  recording::pen.h += dh;
+  recording::pen.v += dv;
+}
 void FrameRect(const Rect& r) { Log("FrameRect", r.left, r.top, r.right, r.bottom); }
 void EraseRect(const Rect& r) { Log("EraseRect", r.left, r.top, r.right, r.bottom); }
 void PenMode(short mode) { Log("PenMode", mode); }
 // Bypasses Log, whose unary plus would turn '9' into 57.
-void DrawChar(char c) { recording::rec().calls.push_back(std::string("DrawChar ") + c); }
-void DrawString(ConstStr255Param s) { recording::rec().calls.push_back("DrawString " + s.str()); }
+void DrawChar(char c) { RecordText(std::string("DrawChar ") + c); }
+void DrawString(ConstStr255Param s) { RecordText("DrawString " + s.str()); }
 std::uint32_t TickCount() { return recording::rec().ticks; }
 void SysBeep(short duration) { Log("SysBeep", duration); }
 void NumToString(std::int32_t n, Str255& s) { s.assign(std::to_string(n)); }
